Nothing lets a script ask desktopkeeper whether the desktop is held without also making it held. Please add a `/check` switch that answers at once by exit code: 0 if held, 2 if a holder is still starting, 1 otherwise. It must not start a holder, so a stuck test session can be inspected as it is.

The program knows two modes today. `wWinMain` compares the command line with `kHoldSwitch` and calls `Hold()` on a match; anything else goes to `Keep()`, which returns once the desktop is held. That suits a wrapper that needs the desktop, but not someone who wants to know why a session hangs. Asking through `Keep()` changes the answer, because it brings about the state being asked for, and its final wait can last up to `kReadyWaitMs`, which is 120000 milliseconds.

The ready event already carries the needed information, so I add a `Check()` that opens `kReadyName` and waits on it with a timeout of zero. I use `OpenEventW` rather than `CreateEventW`, because creating the event would make the name exist merely by looking. The holder's mutex under `kHolderName` would be a weaker source: its existence says that somebody has claimed the role, not that the desktop is open. `SYNCHRONIZE` is enough access, since `Check()` never sets the event.

There are three outcomes. If the event cannot be opened, nobody is holding or starting, and the result is 1. If it is signaled, the result is 0. If it exists but is not signaled, a holder is probably on its way, and a separate code 2 lets a script try again instead of reporting a failure. A failed wait also gives 1, so an error never looks like progress. The comparison is exact, as it is for `/hold`, so `/check` with anything after it still reaches `Keep()`.

With the command line `/check` in a fresh session, the present code goes to `Keep()` and returns 0 once a holder is up; the new code returns 1 and leaves the session without one. After a plain run has succeeded, `/check` returns 0 for as long as the holder lives. A test should pin down that order: 1 first, still 1 on a second check, then a plain run, then 0. An empty command line and `/hold` take the same branches as before.

@@ -11,6 +11,9 @@
 //
 //   desktopkeeper          returns once the desktop is held (exit code 0)
 //   desktopkeeper /hold    the holder itself
+//   desktopkeeper /check   tells at once, and starts no holder: exit code 0
+//                          if the desktop is held, 2 if a holder is still
+//                          starting, 1 otherwise
 #include <windows.h>
 
 #include <cwchar>
@@ -20,6 +23,7 @@
 constexpr wchar_t kHolderName[] = L"Local\\QzDesktopKeeper";
 constexpr wchar_t kReadyName[] = L"Local\\QzDesktopKeeperReady";
 constexpr wchar_t kHoldSwitch[] = L"/hold";
+constexpr wchar_t kCheckSwitch[] = L"/check";
 // The desktop's process starts in a few seconds even on a loaded machine.
 constexpr DWORD kReadyWaitMs = 120000;
 
@@ -84,8 +88,23 @@
     return WaitForMultipleObjects(2, events, FALSE, kReadyWaitMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+int Check() {
+    // Opened, never created: a check must not leave the name behind.
+    Handle ready(OpenEventW(SYNCHRONIZE, FALSE, kReadyName));
+    if (!ready.h) return 1;
+    switch (WaitForSingleObject(ready.h, 0)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    if (commandLine && std::wcscmp(commandLine, kCheckSwitch) == 0) return Check();
     return commandLine && std::wcscmp(commandLine, kHoldSwitch) == 0 ? Hold() : Keep();
 }
